WriteFilesAtomically promises to write all the files of a set or none of them, but a set can end up half written. When one of the final renames fails, targets that did not exist before are removed again, while existing targets renamed earlier in the set keep their new contents. The caller is told that the save failed, yet some of its files have changed and their old contents are gone. On file systems with hard links, a failed set should leave the existing targets it had already replaced as they were before. Return values and reasons should stay the same.

WriteFilesAtomically works in two passes. The first pass stages every file by constructing an AtomicFile, writing the bytes and closing it. The second pass calls Place on each staged file in order. A failure in the first pass is harmless, because no target has been touched yet. A failure in the second pass is different, because Place has already succeeded for every lower index. The fail lambda then only calls RemoveIfCreated on those entries, which covers a target that this save created. A target that existed before has been replaced, and nothing in the lambda brings its old contents back.

This can happen even though every file was staged successfully. A target that is itself a mount point can be writable and still refuse to be renamed over, and so can another user's file in a sticky folder. Take a set of a.srt holding "old A" and b.srt holding "old B", where b.srt is a mount point on Linux. Today a.srt is renamed to "new A", the rename for b.srt fails with EBUSY, and the function returns 1 with the system's reason. RemoveIfCreated leaves a.srt alone because it existed, so the disk holds "new A" beside "old B".

To undo a replacement, I need the old file to survive the rename. I give it a second name beside the target with link() just before Place, and on failure I rename that name back over the target. Copying the old bytes would also work in principle, but a copy needs space on a disk that may be nearly full, and it would have to reproduce owner and mode. A hard link needs no space for the contents, and renaming it back restores the very same file, including its owner, mode and modification time.

The second name has to be free, since link() refuses an existing one. I let mkostemp choose it from the same template that the constructor uses for its temporaries, then unlink the empty file and link the target there. If another process takes the name in between, link() fails and overwrites nothing. Sharing the template also means that a link left behind by a crash has the name of an ordinary temporary, and the next save of that target removes such leftovers once they are older than kStaleTemporaryAge. A link keeps the old file's modification time, so it can count as stale immediately. A simultaneous save of the same target could therefore probably remove it too early, which I accept for such a short window.

The order of undoing matters. Two paths in a set may resolve to the same file, for example through a symbolic link. The link kept for the second entry then holds what the first entry wrote. Undoing from the highest index down first restores that intermediate file and then the real old one, whereas going upwards would finish on the wrong contents. An entry without a kept link still goes through RemoveIfCreated, so targets created by the save disappear as they do now.

The entry whose own Place failed needs separate treatment. Its target is still the old file, so the kept link and the target are two names for one file, and rename() between such names does nothing and leaves both. That link is simply unlinked. The last file of a set gets no link at all, because no later rename can fail after it. A single-file save therefore does no extra work.

If link() fails because the target does not exist yet, there is nothing to keep. If it fails because the file system has no hard links, I let the save go on as it does today. Refusing it would break sets that currently save without trouble on such a volume. After a fully successful pass the kept links are removed, so the folder holds no extra names.

With the new lines, the example still returns 1 with the same reason, but a.srt holds "old A" again. A test should pin that down, along with a set that mixes a new and an existing target before the failing one, and a folder free of temporaries after both success and failure. Making the second rename fail on demand probably needs a mount or a second user, so that test may have to be skipped where neither is available.

@@ -28,6 +28,11 @@
 
 std::string TemporaryPrefix(std::string_view target_name) {
   return "." + std::string(target_name.substr(0, kNameKept)) + kTemporaryTag;
+}
+
+// The path for mkostemp to complete.
+std::string TemporaryTemplate(const fs::path& folder, std::string_view target_name) {
+  return (folder / (TemporaryPrefix(target_name) + std::string(kTemporaryRandom, 'X'))).string();
 }
 
 bool HasTemporaryForm(std::string_view entry_name, std::string_view prefix) {
@@ -74,6 +79,26 @@
   ::closedir(dir);
 }
 
+// A target about to be replaced, and the second name that its old file keeps meanwhile.
+struct OldFile {
+  fs::path target;
+  std::string kept;  // empty when there is no old file or the file system has no hard links
+};
+
+// The second name has the form of a temporary, so that one left by a crash is cleaned up as such.
+OldFile KeepOldFile(const fs::path& path) {
+  OldFile old;
+  int error = 0;
+  if (!ResolveTarget(path, old.target, error)) return old;
+  std::string name = TemporaryTemplate(old.target.parent_path(), old.target.filename().string());
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return old;
+  ::close(fd);
+  ::unlink(name.c_str());  // only the name is wanted: link() refuses one that exists
+  if (::link(old.target.c_str(), name.c_str()) == 0) old.kept = std::move(name);
+  return old;
+}
+
 bool WriteAll(int fd, std::string_view bytes, int& error) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -125,8 +150,7 @@
   const std::string name = target_.filename().string();
   RemoveStaleTemporaries(folder, name);
 
-  std::string temporary =
-      (folder / (TemporaryPrefix(name) + std::string(kTemporaryRandom, 'X'))).string();
+  std::string temporary = TemporaryTemplate(folder, name);
   fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd_ < 0) {
     Fail(SystemReason(errno));
@@ -198,18 +222,31 @@
 int WriteFilesAtomically(std::span<const FileBytes> files, std::string* reason) {
   std::vector<std::unique_ptr<AtomicFile>> staged;
   staged.reserve(files.size());
+  std::vector<OldFile> old(files.size());
   auto fail = [&](size_t index) {
     if (reason) *reason = staged[index]->Reason();
-    // Files this save created go again, so that no half of a set is left.
-    for (size_t k = 0; k < index; ++k) staged[k]->RemoveIfCreated();
+    if (!old[index].kept.empty()) ::unlink(old[index].kept.c_str());
+    // Files this save created go again and those it replaced come back, so that no half of a set
+    // is left. The last placed is undone first, since two paths may lead to the same file.
+    for (size_t k = index; k-- > 0;) {
+      if (old[k].kept.empty())
+        staged[k]->RemoveIfCreated();
+      else
+        (void)std::rename(old[k].kept.c_str(), old[k].target.c_str());
+    }
     return static_cast<int>(index);
   };
   for (size_t i = 0; i < files.size(); ++i) {
     staged.push_back(std::make_unique<AtomicFile>(files[i].path));
     if (!staged[i]->Write(files[i].bytes) || !staged[i]->Close()) return fail(i);
   }
-  for (size_t i = 0; i < staged.size(); ++i)
+  for (size_t i = 0; i < staged.size(); ++i) {
+    // After the last file nothing can fail any more that would call for its old one.
+    if (i + 1 < staged.size()) old[i] = KeepOldFile(files[i].path);
     if (!staged[i]->Place()) return fail(i);
+  }
+  for (const OldFile& file : old)
+    if (!file.kept.empty()) ::unlink(file.kept.c_str());
   return -1;
 }
 
